Dragging a node in the questionnaire tree only reaches places that are already on screen. While a drag is under way the tree does not scroll when the pointer nears its upper or lower edge, and a collapsed section or subsection stays collapsed however long the pointer rests on it. In a long questionnaire a question therefore cannot be carried straight to a distant subsection. A drag should scroll the tree vertically near those edges and open a collapsed node it rests on, other than the dragged one. Nodes opened this way should collapse again afterwards, unless the drop landed on or inside them.

The tree takes over drag and drop completely. `dragMoveEvent` checks that the drag comes from this tree, tells the window which node is under the pointer through `SectionTreeDragOver`, and accepts the event. It never calls `QTreeWidget::dragMoveEvent`. That is deliberate, because the window decides what a drop means, but it has a side effect. Qt starts both its auto-scroll and its delayed auto-expand from the base class's drag-move handler, so neither happens here.

For the user this means the set of possible drop targets is fixed when the drag begins. Take a viewport 400 pixels high whose vertical scroll bar stands at 12 of 60, with the pointer held at y = 390. Under the present lines `SectionTreeDragOver` hears about the node at y = 390 and the scroll bar stays at 12. The only ways out are several short drags, or scrolling and expanding beforehand so that source and target share one screen.

The obvious shortcut is to call the base `dragMoveEvent` from ours. I decide against it. The base handler also runs its own acceptance logic based on item flags and model drop support, which is exactly the decision this class keeps away from the view. Its delayed expand also toggles the node, so it can collapse an open one. Most importantly, a base-class scroll step does not tell the window that a different node has come under a pointer that has not moved, so the window's mark could stay on the wrong node.

So I write the behaviour here, in a small file-local class named `DragTravel`. It owns two single-shot timers, one for scrolling and one for opening. An object of it is a local variable in `startDrag`, constructed before `drag->exec`, so its lifetime is that of the drag and no timer can outlive it. The drag handlers need to reach it, and the class declaration of the tree stays as it is, so the object registers itself in a static `Current` pointer. One pointer is enough because a program runs one drag at a time, and the handlers use it only after they have checked that the event's source is this tree.

Scrolling depends on the last pointer position. `scrollStep` gives -1 when y is below `ScrollMargin`, which is 20, gives 1 when y is at least the viewport height minus 20, and gives 0 otherwise. In the 400-pixel viewport, y = 19 scrolls up, y = 20 and y = 379 do nothing, and y = 380 scrolls down. For the pointer at y = 390 the scroll bar now goes from 12 to 13 after 80 milliseconds if its single step is 1, and then one step further every 80 milliseconds.

After each scroll step the window is told about the node that is now under the resting pointer, through the same `SectionTreeDragOver` call that a real move makes. That call runs inside `CommandBoundary::Run`, because an exception must not unwind through a timer's event delivery. `Run` returns false when the command failed, and in that case the scroll timer is not started again. With a repeating timer, a failing handler would keep raising error boxes while the first one is still open, and this is why the timer is single-shot. Scrolling also ends by itself when the scroll bar's value no longer changes.

Opening works by node rather than by exact position. `restOn` starts the 700 millisecond wait when the pointer arrives on a collapsed node that has children, and small movements within the same node do not restart it. Suppose the pointer reaches a collapsed section and stays there for a second. Today the section remains closed and its subsections cannot be targets. With the new lines it opens after 700 milliseconds and the drag can continue into it. The dragged node itself is excluded, since a slow start to a drag would otherwise unfold the very section being carried.

Both timers must respect the pointer leaving the tree. The base class's `dragLeaveEvent` sets the view's state to `NoState`, so the timer callbacks check that `state()` is still `DraggingState` before they act. For that to work after a return to the tree, `dragEnterEvent` has to set `DraggingState` again, as the base handler would. It also calls `Stop`, which forgets the node last rested on. Otherwise a pointer that left and came back to the same collapsed node would look as if it had never left, and the node would not open.

Opening nodes on the way changes how the tree looks, so I want to undo what was only passing through. `DragTravel` remembers each node it opened, and `Fold` collapses them at the end, innermost first. When a drop arrives, `Keep` takes the target and all its ancestors off that list, so the place where the drop landed stays open. If the drag is cancelled, or the drop lands on empty space, everything the drag opened closes again. The scroll position is not restored, because the user is normally looking at the place they scrolled to.

The remembered nodes are `QPersistentModelIndex` values, not item pointers. The window's drop handler probably takes nodes out and inserts them elsewhere, and a stored `QTreeWidgetItem *` could then point at a deleted item. A persistent index simply becomes invalid, and `Fold` skips it. For the same reason `Keep` runs in `dropEvent` before `SectionTreeDragDrop`, while the target still has the ancestors it had when the user let go.

Order matters at the end of the drag as well. `dropEvent` calls `Stop` before it hands over to the window, and `startDrag` calls it again as soon as `exec` returns, which covers a cancelled drag. A window handler that opens a dialog therefore cannot have the tree scrolling behind it. `Fold` runs after `SectionTreeEndDrag`, so the window finishes its own work on the tree before any node collapses.

What the window receives from real pointer moves and from the drop does not change. `dragMoveEvent` still reports the node under the pointer and accepts with `Qt::MoveAction`, `dropEvent` still records `m_dropTarget` and `m_dropped`, and `SectionTreeEndDrag` still gets the target or null. The one difference a caller can notice is that `SectionTreeDragOver` is also called between pointer moves, when the tree has scrolled. It already has to cope with any node and with null, since `itemAt` can return either. If the window reacts to nodes expanding or collapsing, that reaction will now occur during a drag too, which still has to be checked.

Tests should pin the visible results. Holding a drag in the lower strip should raise the scroll bar's value and report the new node to the window, and a pointer in the middle should leave the value alone. Resting on a collapsed section should expand it after the delay, while leaving the tree before the delay should not. After a cancelled drag that section should be collapsed again, and after a drop on one of its children it should still be expanded. A section that was already open before the drag must stay open in both cases, because only nodes opened by the drag are on the list.

A real `QDrag` blocks in `exec`, so such a test has to queue its pointer events beforehand or drive them from a timer. The delays are short enough that waiting for a condition is practical, and that is sturdier than sleeping for a fixed time. The three numbers are named constants next to the class, so they are easy to tune if the scrolling feels too fast for rows of a different height.

@@ -12,7 +12,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 SectionTree::SectionTree(TSectionForm *form, QWidget *parent)
     : QTreeWidget(parent), m_form(form)
@@ -112,6 +117,126 @@
     event->accept();
 }
 
+namespace {
+
+constexpr int ScrollMargin = 20;   // pixels from the upper or lower edge in which a drag scrolls
+constexpr int ScrollInterval = 80; // milliseconds between two scroll steps
+constexpr int OpenDelay = 700;     // milliseconds over a collapsed node until it opens
+
+// Brings nodes within reach of a drag: near the upper or lower edge the tree
+// scrolls, and a collapsed node the pointer rests on opens. It lives as long
+// as the drag does.
+class DragTravel
+{
+public:
+    // That of the drag under way; a program runs one drag at a time.
+    static inline DragTravel *Current = nullptr;
+
+    // `inside` tells whether the pointer is over the tree; `over` reports the
+    // place of a resting pointer after a scroll, false when that failed.
+    DragTravel(QTreeView *tree, const QModelIndex &dragged, std::function<bool()> inside,
+               std::function<bool(const QPoint &)> over)
+        : m_tree(tree), m_dragged(dragged), m_inside(std::move(inside)), m_over(std::move(over))
+    {
+        m_scrollTimer.setSingleShot(true);
+        m_openTimer.setSingleShot(true);
+        QObject::connect(&m_scrollTimer, &QTimer::timeout, &m_scrollTimer, [this] { scroll(); });
+        QObject::connect(&m_openTimer, &QTimer::timeout, &m_openTimer, [this] { open(); });
+        Current = this;
+    }
+    ~DragTravel() { Current = nullptr; }
+
+    void MoveTo(const QPoint &pos)
+    {
+        m_pos = pos;
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval);
+        restOn(m_tree->indexAt(pos));
+    }
+
+    void Stop()
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_rest = QModelIndex();
+    }
+
+    // The drop went to `target`: it and the nodes around it stay open.
+    void Keep(const QModelIndex &target)
+    {
+        for (QModelIndex node = target; node.isValid(); node = node.parent())
+            m_opened.removeAll(QPersistentModelIndex(node));
+    }
+
+    // Collapses the nodes opened on the way, the innermost first.
+    void Fold()
+    {
+        while (!m_opened.isEmpty()) {
+            const QPersistentModelIndex node = m_opened.takeLast();
+            if (node.isValid())
+                m_tree->setExpanded(node, false);
+        }
+    }
+
+private:
+    int scrollStep() const
+    {
+        if (m_pos.y() < ScrollMargin)
+            return -1;
+        return m_pos.y() >= m_tree->viewport()->height() - ScrollMargin ? 1 : 0;
+    }
+
+    void scroll()
+    {
+        if (!m_inside())
+            return;
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep() * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        restOn(m_tree->indexAt(m_pos));
+        // Started anew only now, so a failure is shown once and not per step.
+        if (m_over(m_pos))
+            m_scrollTimer.start(ScrollInterval);
+    }
+
+    void restOn(const QModelIndex &node)
+    {
+        if (m_rest == node)
+            return;
+        m_rest = node;
+        if (node.isValid() && m_dragged != node && node.model()->hasChildren(node) && !m_tree->isExpanded(node))
+            m_openTimer.start(OpenDelay);
+        else
+            m_openTimer.stop();
+    }
+
+    void open()
+    {
+        if (!m_inside() || !m_rest.isValid())
+            return;
+        m_tree->setExpanded(m_rest, true);
+        m_opened.append(m_rest);
+        // The tree has grown: there may be something to scroll to again.
+        MoveTo(m_pos);
+    }
+
+    QTreeView *m_tree;
+    QPersistentModelIndex m_dragged;
+    std::function<bool()> m_inside;
+    std::function<bool(const QPoint &)> m_over;
+    QTimer m_scrollTimer;
+    QTimer m_openTimer;
+    QPoint m_pos;
+    QPersistentModelIndex m_rest;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
+
 void SectionTree::startDrag(Qt::DropActions)
 {
     QTreeWidgetItem *item = currentItem();
@@ -121,13 +246,20 @@
         return;
     m_dropTarget = nullptr;
     m_dropped = false;
+    DragTravel travel(
+        this, indexFromItem(item), [this] { return state() == QAbstractItemView::DraggingState; },
+        [this](const QPoint &pos) {
+            return CommandBoundary::Run([&] { m_form->SectionTreeDragOver(itemAt(pos)); }, m_form);
+        });
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData({item}));
     drag->setPixmap(item->icon(0).pixmap(16, 16));
     // The drop only tells the window; nodes change in the window's handlers,
     // never through the view's own move, which would re-parent or remove them.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    travel.Stop();
     CommandBoundary::Run([&] { m_form->SectionTreeEndDrag(m_dropped ? m_dropTarget : nullptr); }, m_form);
+    travel.Fold();
     m_dropTarget = nullptr;
     m_dropped = false;
 }
@@ -135,6 +267,10 @@
 void SectionTree::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->source() == this) {
+        // The view drops this state when the pointer leaves it.
+        setState(QAbstractItemView::DraggingState);
+        if (DragTravel::Current)
+            DragTravel::Current->Stop();
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -148,7 +284,10 @@
         event->ignore();
         return;
     }
-    CommandBoundary::Run([&] { m_form->SectionTreeDragOver(itemAt(event->position().toPoint())); }, m_form);
+    const QPoint pos = event->position().toPoint();
+    CommandBoundary::Run([&] { m_form->SectionTreeDragOver(itemAt(pos)); }, m_form);
+    if (DragTravel::Current)
+        DragTravel::Current->MoveTo(pos);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -159,7 +298,13 @@
         event->ignore();
         return;
     }
-    m_dropTarget = itemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (DragTravel::Current) {
+        // Before the window moves any node.
+        DragTravel::Current->Stop();
+        DragTravel::Current->Keep(indexAt(pos));
+    }
+    m_dropTarget = itemAt(pos);
     m_dropped = true;
     CommandBoundary::Run([&] { m_form->SectionTreeDragDrop(m_dropTarget); }, m_form);
     event->setDropAction(Qt::MoveAction);
